EncodeGif writes one 9-bit code for every pixel plus a regular clear code, so the image data comes out larger than one byte per pixel, even for a picture that is a single flat colour. The demo camera serves these pictures, and large areas of the same or repeating colours should cost far less than they do now. Please have the GIF output really compressed with LZW as the format intends. The pictures must decode to exactly the same pixels and palette as today, and ordinary GIF readers must accept them. Very noisy pictures may grow somewhat.

The pixel loop in EncodeGif puts a clear code whenever literals reaches kLiteralsPerClear, then puts the palette index of each pixel as its own code. With kMinCodeSize at 8, kCodeBits is 9, and kLiteralsPerClear works out as 512 - 2 - 256, which is 254. So the data costs 9 bits per pixel, plus one more 9-bit code for every 254 pixels. No code ever stands for more than one pixel, whatever the picture holds.

The comment above kLiteralsPerClear explains why this is valid. A decoder builds its string table from the codes it reads, and the clear code arrives before that table would force 10-bit codes. The encoder therefore avoids the table altogether, and that table is the only source of compression in the format. The size problem follows directly from that choice.

Demo pictures probably have large flat areas, which is where LZW does best. I know that the camera returns the result of EncodeGif directly when the gif format is selected, so the byte count matters to whoever fetches the picture. The signature of EncodeGif stays as it is, and the call needs no change.

A cheaper trick would be to keep the 9-bit codes and the early clear, and only look for repeats among the few entries that fit. That would save something, but it would discard the table after at most 254 codes, so long runs would never build up. It also needs nearly the same matching logic as the full method. I prefer to let the width grow to the 12 bits that GIF allows and to clear only when all 4096 codes are used.

The matching state goes into its own class, TLzwEncoder, and TCodeWriter keeps its single job of packing bits into sub-blocks. Put takes the width as a second argument instead of using a constant. At most 7 bits remain in bits_ between calls, because its loop runs while count_ is at least 8, so a 12-bit code needs room for 19 bits. That fits easily in a 32-bit accumulator.

For the table I use an array of 4096 nodes indexed by code. Each node holds its first child, its next sibling and the palette index that extends the parent string. Zero can mean "no node" because code 0 is a single-pixel literal and is never anyone's child. A hash map would also work, but it would allocate memory per entry and need emptying at each clear. A lookup here walks at most 256 siblings, and clearing is one fill of a small array.

The delicate part is the moment when the width changes, because the decoder adds each entry one code later than the encoder does. The old comment already gives the right boundary: the 255th code after a clear takes the decoder to 512 codes. In the new code, next_ starts at 258 and is 512 when the 255th string code is put, so width_ becomes 10 for whatever code follows. This check belongs in putPrefix, which Finish also calls, because the end code must use the larger width if the last string lands exactly on the boundary.

The other limit is the full table. Once a string has been put and next_ is 4096, there is no code left to assign, so Add puts a clear code at 12 bits and starts again with 9-bit codes. The pixel that ended the match is not lost, because it becomes the new prefix_ in either case. An image without pixels still produces only the end code: the first clear is put when the first pixel arrives, just as the present loop does.

A small example is a row of four pixels that all map to index 0. Today the codes are 256, 0, 0, 0, 0, 257, which is 54 bits or 7 bytes before the sub-block framing. With matching, the first 0 is put and the string 0 0 gets code 258, which then covers the next two pixels. The codes become 256, 0, 258, 0, 257, which is 45 bits or 6 bytes. A decoder expands both sequences to the same four pixels.

The gain shows at picture size. A 640 by 480 picture in one colour has 307200 pixels, so today it takes 307200 literals, 1210 clear codes and an end code, or 346963 bytes before framing. With LZW each string is one pixel longer than the previous one, so 784 strings cover the whole picture. With the widths rising from 9 to 11 bits, that comes to 953 bytes. The opposite case is noise in which hardly any string repeats: the codes then average a little over 11 bits across a full table, so such a picture can come out larger than today. I accept that for the sake of ordinary pictures.

A test should decode the result with an independent GIF reader and compare every pixel with the palette colour expected for it, rather than compare bytes. Besides a flat picture, it needs a row whose indices run from 0 to 254. No pair repeats there, so 255 strings are put and only the end code is 10 bits wide. A row one pixel shorter and one a pixel longer cover both sides of that boundary. A large noisy picture is needed to fill the table and pass through the clear at 4096.

kLiteralsPerClear and its comment lose their purpose, so they go, and kCodeBits becomes kFirstCodeBits because it is now only the starting width. The header's remark that codes are written literally and the table is cleared before it grows will no longer describe the encoder. Nothing depends on it at compile time, but it should be reworded in a follow-up. The palette indices still come from the same paletteIndex call for each pixel, in the same row order, so the compression itself loses nothing.

@@ -2,16 +2,17 @@
 
 #include <QImage>
 
+#include <array>
+
 namespace {
 
 constexpr int kMinCodeSize = 8;
-constexpr int kCodeBits = kMinCodeSize + 1;
+constexpr int kFirstCodeBits = kMinCodeSize + 1;
+constexpr int kMaxCodeBits = 12;  // the limit set by the format
 constexpr unsigned kClearCode = 1u << kMinCodeSize;
 constexpr unsigned kEndCode = kClearCode + 1;
-// After a clear code the first literal adds no table entry and each further
-// one adds one; the 255th would fill the table to 512 codes and make the
-// decoder read 10-bit codes, so the table is cleared before that.
-constexpr int kLiteralsPerClear = (1 << kCodeBits) - 2 - int(kClearCode);
+constexpr unsigned kFirstFreeCode = kEndCode + 1;
+constexpr unsigned kMaxCodes = 1u << kMaxCodeBits;
 
 void appendWord(QByteArray& out, int value) {
   out.append(char(value & 0xFF));
@@ -33,13 +34,14 @@
   }
 }
 
-// Packs codes least significant bit first into sub-blocks of at most 255 bytes.
+// Packs codes of up to kMaxCodeBits bits, least significant bit first, into
+// sub-blocks of at most 255 bytes.
 class TCodeWriter {
  public:
   explicit TCodeWriter(QByteArray& out) : out_(out) {}
-  void Put(unsigned code) {
+  void Put(unsigned code, int width) {
     bits_ |= code << count_;
-    count_ += kCodeBits;
+    count_ += width;
     while (count_ >= 8) {
       putByte(uint8_t(bits_ & 0xFF));
       bits_ >>= 8;
@@ -70,6 +72,71 @@
   int count_ = 0;
 };
 
+// Compresses palette indices with LZW.  The table is a tree: the children of a
+// code are the known strings that are one index longer, chained as siblings.
+class TLzwEncoder {
+ public:
+  explicit TLzwEncoder(QByteArray& out) : codes_(out) {}
+  void Add(uint8_t index) {
+    if (prefix_ < 0) {
+      clear();
+    } else if (const unsigned longer = find(index)) {
+      prefix_ = int(longer);
+      return;
+    } else {
+      putPrefix();
+      if (next_ < kMaxCodes) {
+        insert(index);
+      } else {
+        clear();
+      }
+    }
+    prefix_ = index;
+  }
+  void Finish() {
+    if (prefix_ >= 0) putPrefix();
+    codes_.Put(kEndCode, width_);
+    codes_.Finish();
+  }
+
+ private:
+  // Code 0 is a literal and never a child, so 0 means "none" in the links.
+  struct TNode {
+    uint16_t Child;
+    uint16_t Sibling;
+    uint8_t Index;
+  };
+
+  unsigned find(uint8_t index) const {
+    unsigned code = nodes_[prefix_].Child;
+    while (code != 0 && nodes_[code].Index != index) code = nodes_[code].Sibling;
+    return code;
+  }
+  void insert(uint8_t index) {
+    TNode& parent = nodes_[prefix_];
+    nodes_[next_] = TNode{0, parent.Child, index};
+    parent.Child = uint16_t(next_++);
+  }
+  void putPrefix() {
+    codes_.Put(unsigned(prefix_), width_);
+    // The decoder adds its entries one code later than insert() does, so it
+    // widens its codes when next_, not yet assigned here, needs another bit.
+    if (next_ == 1u << width_ && width_ < kMaxCodeBits) ++width_;
+  }
+  void clear() {
+    codes_.Put(kClearCode, width_);
+    nodes_.fill(TNode{});
+    next_ = kFirstFreeCode;
+    width_ = kFirstCodeBits;
+  }
+
+  TCodeWriter codes_;
+  std::array<TNode, kMaxCodes> nodes_;  // set up by clear()
+  int prefix_ = -1;  // code of the string matched so far, -1 before any pixel
+  unsigned next_ = kFirstFreeCode;
+  int width_ = kFirstCodeBits;
+};
+
 }  // namespace
 
 QByteArray EncodeGif(const QImage& source) {
@@ -89,21 +156,12 @@
   out.append('\0');  // no local colour table, not interlaced
   out.append(char(kMinCodeSize));
 
-  TCodeWriter codes(out);
-  int literals = kLiteralsPerClear;
+  TLzwEncoder encoder(out);
   for (int y = 0; y < image.height(); ++y) {
     const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      if (literals == kLiteralsPerClear) {
-        codes.Put(kClearCode);
-        literals = 0;
-      }
-      codes.Put(paletteIndex(row[x]));
-      ++literals;
-    }
+    for (int x = 0; x < image.width(); ++x) encoder.Add(paletteIndex(row[x]));
   }
-  codes.Put(kEndCode);
-  codes.Finish();
+  encoder.Finish();
   out.append(';');
   return out;
 }
